A check box whose text carries a mnemonic, such as "&Wrap", does not change when the user presses Alt+W. Qt sends clicked(), but the box keeps its state and Flipped() never comes, so an owner that stores the setting hears nothing. The mnemonic should flip an enabled box just as a mouse click or Space does, once per key press even when the keys are held. An ambiguous mnemonic should still only move the focus. Listeners of clicked() should keep getting it before the flip, though it may now arrive at once instead of after Qt's brief press animation.

The check box keeps its state in m_check rather than in Qt's own check state, which is why Initialize calls setCheckable(false). The value therefore changes only where the class itself says so, and for user input that place is Flip, which toggles m_check, repaints and tells screen readers. Any activation that Qt handles alone, without reaching Flip, looks like a click to Qt but leaves the box as it was.

Space is already covered: keyReleaseEvent calls Flip after the base handler when a Space press completes. The mnemonic takes a different route. QAbstractButton::setText registers a shortcut for the letter after the ampersand, and Qt then delivers a Shortcut event to the widget instead of a key press and release. QAbstractButton answers that event with animateClick, which ends in clicked(). Neither the key handler nor the mouse handlers take part, so Flip is never called.

Take a box with the text "&Wrap" and m_check at 1. Under the present code Alt+W gives pressed(), released() and clicked(), and m_check is still 1 afterwards. With the new handling the same keys give clicked() and then a flip, so m_check becomes 0 and Flipped() follows. A second press takes it back to 1. The configuration page reads the boxes through GetCheck() == 1, so the stored setting depends on this value being right.

The obvious remedy would be to connect clicked() to Flip in Initialize. I decide against it because clicked() also follows an ordinary mouse release and the Space key, which already lead to a flip of their own, so those gestures would flip twice unless I reworked them too. It would also make a programmatic click() change the box, and it would flip the box before the owner's clicked() listeners run. The fault concerns shortcuts alone, so I want to act on the Shortcut event alone.

Overriding event() would be the usual way to catch it, but that changes the class declaration for something the implementation can settle privately. A small event filter, local to this source and owned by the box, sees the Shortcut event before QAbstractButton does. Because Initialize creates it, both constructors get it. It reads shortcut() when the event arrives, so a text set later with a different mnemonic works without further bookkeeping, and so does a key given through setShortcut.

The filter has to be careful about which events it takes. It accepts a Shortcut event only if the key sequence equals the box's own shortcut(), the event is not ambiguous and the box is enabled. When two controls share a letter, Qt marks the event ambiguous and QAbstractButton moves the focus instead of clicking, and that should remain so. In the refused cases the filter returns false and the base class deals with the event as it does today.

For an accepted event I call click() and then Flip, and I return true so that Qt does not start its own animated click as well. This is the order the Space path has, where the base handler runs first and the flip comes after it. The visible difference for a clicked() listener is timing: the signal now arrives synchronously rather than when the animation timer ends. I accept that, since flipping at once while clicked() came later would reverse the order, and waiting for the timer would need extra state.

Dropping the animation brings one hazard. animateClick swallows repeated shortcuts while its timer runs, whereas a synchronous click would answer each one, so holding Alt+W would make the box flicker at the keyboard's repeat rate. The event carries the shortcut's id, so the filter turns auto-repeat off for that id through setShortcutAutoRepeat before it clicks. A held key then flips the box once. If the text changes and Qt registers a new id, the next Shortcut event sets it for that id too.

A listener of clicked() may also delete the box, and the filter is a child of the box, so both would be gone when click() returns. I hold the box in a QPointer on the stack, check it before calling Flip and touch no member after the click. A mnemonic whose listener closes its dialog should therefore stay as safe as it is with Qt's own handling.

A test should show a box with the text "&Wrap", set it to 1, send Alt+W and expect GetCheck() to be 0 with one Flipped() and one clicked(). It should also store -7, press Alt+W and expect 1, because Flip turns anything other than 1 into 1. Further cases worth pinning down are a disabled box, which must not change, two boxes sharing a letter, where neither may flip, and an unchanged single flip for Space.

@@ -5,11 +5,35 @@
 #include "common/controls/KelvoCommonBitmaps.h"
 #include "common/controls/KelvoCommonPaint.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcutEvent>
 #include <algorithm>
+
+namespace {
+
+// Qt answers a button's mnemonic by itself: it sends clicked() and knows
+// nothing of the flip. This filter takes the mnemonic first, so that the key
+// flips the box as a click does. The box it watches owns it.
+class CheckMnemonicFilter : public QObject {
+public:
+    explicit CheckMnemonicFilter(CKelvoCommonCheck* check) : QObject(check), m_check(check) {
+        check->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Activates(const QShortcutEvent& event) const;
+
+    CKelvoCommonCheck* m_check;
+};
+
+} // namespace
 
 CKelvoCommonCheck::CKelvoCommonCheck(QWidget* parent) : QAbstractButton(parent) {
     Initialize();
@@ -27,6 +51,8 @@
     KelvoCommonInstallAccessible();
     setCheckable(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Deleted with the box, as its child.
+    new CheckMnemonicFilter(this);
 }
 
 void CKelvoCommonCheck::SetColor(CKelvoCommonCheckColor color) {
@@ -122,11 +148,33 @@
 }
 
 // Space flips the box as a click does, so the keyboard reaches every box.
+// A mnemonic comes as a shortcut, not as a key: see CheckMnemonicFilter.
 void CKelvoCommonCheck::keyReleaseEvent(QKeyEvent* event) {
     const bool flip = event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown();
     QAbstractButton::keyReleaseEvent(event);
     if (flip)
         Flip();
+}
+
+// An ambiguous mnemonic only moves the focus, which is left to Qt.
+bool CheckMnemonicFilter::Activates(const QShortcutEvent& event) const {
+    return !event.isAmbiguous() && event.key() == m_check->shortcut() && m_check->isEnabled();
+}
+
+bool CheckMnemonicFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_check || event->type() != QEvent::Shortcut)
+        return QObject::eventFilter(watched, event);
+    const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+    if (!Activates(*shortcut))
+        return false;
+    // Keys held down flip the box once, not at the keyboard's repeat rate.
+    m_check->setShortcutAutoRepeat(shortcut->shortcutId(), false);
+    // A listener of clicked() may delete the box, and this filter with it.
+    const QPointer<CKelvoCommonCheck> check(m_check);
+    check->click();
+    if (check)
+        check->Flip();
+    return true;
 }
 
 void CKelvoCommonCheck::Flip() {
